ChildProcess::start returns a process object even when the system refuses to execute the program, for example because the given path does not exist. The caller then sees a program that ended with 127. It should return null, as its contract promises, and leave no zombie behind.

When argv[0] contains a slash, start takes it as the program path unchecked, and the only guard before the fork is program.empty(). If execv then fails, the child leaves with _exit(127), but the parent has already gone on to return a ChildProcess. The header says the result is null when the program cannot be started, so this breaks the contract. It also misleads callers: the web driver code treats a driver that ends within 100 milliseconds as a taken port and retries, which is the wrong conclusion for a missing binary.

I could check the path with access before forking, but that only predicts what execv will do. A directory passes an X_OK check, and so does a file with a bad format. Exit status 127 is no reliable signal either, because a program may return it itself. Instead I let the exec report its own outcome through a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed one writes one byte before _exit(127), and write is async-signal-safe, as the code between fork and exec requires.

The parent has to close its own write end before reading, or end of file would never arrive. It also has to close the read end when fork fails. A signal can interrupt the read, so I retry on EINTR, which needs cerrno. On failure the parent reaps the child with waitpid before returning null. I create the pipe before the error file is opened, so if pipe2 fails, start can return null with nothing to clean up. The parent's setpgid call stays ahead of the read. start now waits until the exec has succeeded or failed, which should be brief.

With {"/no/such/program"}, the present code returns a non-null object for a child that exits with 127; the new code reads one byte and returns null. With {"/bin/sh", "-c", "exit 127"}, the exec succeeds, the read gives 0, and the caller still gets an object for a program that ends with 127. A test should pin down both cases, and a directory such as "/tmp" as a third that gives null.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,10 @@
   const std::string program =
       argv[0].find('/') != std::string::npos ? argv[0] : findProgram(argv[0]);
   if (program.empty()) return nullptr;
+  // A successful exec closes the child's write end, so the parent reads end of file. A failed one
+  // sends a byte.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) return nullptr;
   std::vector<char*> args = argvOf(argv);
   const int errorFd = open(stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -86,11 +91,27 @@
     if (getppid() != parent) _exit(127);
     if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     execv(program.c_str(), args.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(execFds[1], &failed, 1);
     _exit(127);
   }
   if (errorFd >= 0) close(errorFd);
-  if (pid < 0) return nullptr;
+  close(execFds[1]);
+  if (pid < 0) {
+    close(execFds[0]);
+    return nullptr;
+  }
   setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(execFds[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(execFds[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    return nullptr;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
